In the input API, the same few lines that check for open graphics and then fetch the state are written out again in ShowMouse, SetWindowTitle, PushKey and PushMouse. ReadKey also repeats the check, fetch and wait sequence that the non-waiting look at the input already has, differing only in how long it waits. Please bring this down to one place for the open check with its state, and one for waiting on a key, so that a later change to either cannot miss a call. Results, GraphResult codes and the order of checks must stay exactly as they are.

Two sequences are repeated here. ShowMouse, SetWindowTitle, PushKey and PushMouse each begin by calling graph::Open with graph::Call::kSetting, returning when it is false, and then binding State() to a local reference. Look and ReadKey do the same with graph::Call::kQuery, and both go on to call the back end's Wait with for_key set to true. The only real differences between those two are the deadline, Clock::now() against Clock::time_point::max(), and what they do with the queue afterwards.

The cause is that graph::Open answers only yes or no, so each caller has to fetch the state as a separate step. Nothing ties the two steps together: a new call could fetch the state and use its backend without asking first, and the code would still compile. A helper that returns the state only when graphics are open makes the check and the access one operation. I call it OpenState. It takes the graph::Call kind and returns a graph::GraphState pointer, null when graphics are closed. The decision about what a closed call leaves behind stays in graph::Open, which the helper simply calls.

On top of that I put WaitForKey, which takes the deadline, waits through the back end and returns the input queue, or null without graphics. Look becomes WaitForKey(Clock::now()), and ReadKey becomes WaitForKey(Clock::time_point::max()) followed by TakeKey. I keep Look as a named function because its comment explains why a polling call goes through Wait at all: a browser page must be able to yield there. Replacing its uses with a bare WaitForKey(Clock::now()) would spread that detail over the polling calls and lose the explanation.

I considered a helper that takes a lambda and runs it with the state, but these bodies are a single statement and a closure would be heavier than what it replaces. A pointer also matches the convention Look already has, where null means that graphics are closed. With it, ShowMouse, SetWindowTitle and PushKey each become one if statement that declares the pointer and uses it. PushMouse keeps an early return, because it has a second check to make before it queues anything, so it gets no shorter; it changes so that the four setting calls obtain the state in the same way.

The order of checks in PushMouse matters. Take an event whose kind is 0, which is below MousePress assuming the press kind is numbered 1. Without graphics the present lines return from the graph::Open check, leaving GrNoInitGraph, and never reach the range test. With graphics open they leave GrError and queue nothing. In the new lines OpenState still comes first and the range test second, so both outcomes are the same.

For ReadKey, suppose the program calls PushKey('a') with graphics open and nothing else queued. Today Wait returns because a key is waiting and TakeKey gives 'a'; the new path makes the same two calls on the same queue and gives 'a'. With graphics closed, today's early return gives kEsc, which is 27. In the new version WaitForKey returns null before any wait and the conditional gives the same 27. Since the call kind is still kQuery, GraphResult is left as it was in that case.

One small difference is that Look now reads the clock before the open check rather than after it. Without graphics that value goes unused. With graphics the deadline is earlier by the length of the check, and it has already passed by the time Wait receives it, as it has today, so polling loops built on KeyPressed and GetMouseEvent see no change.

No signature changes, and the helpers sit in the unnamed namespace, so nothing outside is affected. Tests should pin the closed and open cases side by side: ReadKey gives Esc without graphics and a pushed key with them, each of the four setting calls leaves GrNoInitGraph without graphics, and PushMouse with a bad kind leaves GrNoInitGraph when closed but GrError when open. That last pair would catch anyone swapping the two checks later.

@@ -15,13 +15,25 @@
 
 constexpr char kEsc = 27;
 
+// The state while graphics are open; otherwise does what graph::Open does
+// for `call`, and returns null.
+graph::GraphState* OpenState(graph::Call call) {
+  return graph::Open(call) ? &State() : nullptr;
+}
+
+// The window's input, once ReadKey has something to return or `until` has
+// passed; null, without waiting, while graphics are closed.
+graph::InputQueue* WaitForKey(Clock::time_point until) {
+  auto* s = OpenState(graph::Call::kQuery);
+  if (s == nullptr) return nullptr;
+  s->backend->Wait(s->input, until, true);
+  return &s->input;
+}
+
 // A look at the window's input that never waits; where the back end must
 // yield now and then (a browser page), a polling loop yields here.
 graph::InputQueue* Look() {
-  if (!graph::Open(graph::Call::kQuery)) return nullptr;
-  auto& s = State();
-  s.backend->Wait(s.input, Clock::now(), true);
-  return &s.input;
+  return WaitForKey(Clock::now());
 }
 
 }  // namespace
@@ -32,10 +44,8 @@
 }
 
 char ReadKey() {
-  if (!graph::Open(graph::Call::kQuery)) return kEsc;  // nothing to wait for
-  auto& s = State();
-  s.backend->Wait(s.input, Clock::time_point::max(), true);
-  return s.input.TakeKey();
+  graph::InputQueue* input = WaitForKey(Clock::time_point::max());
+  return input != nullptr ? input->TakeKey() : kEsc;  // Esc: nothing to wait for
 }
 
 bool KeyDown(uint8_t scan) {
@@ -67,9 +77,7 @@
 }
 
 void ShowMouse(bool shown) {
-  if (!graph::Open(graph::Call::kSetting)) return;
-  auto& s = State();
-  s.backend->ShowPointer(shown);
+  if (auto* s = OpenState(graph::Call::kSetting)) s->backend->ShowPointer(shown);
 }
 
 bool WindowClosed() {
@@ -77,20 +85,16 @@
 }
 
 void SetWindowTitle(std::string_view title) {
-  if (!graph::Open(graph::Call::kSetting)) return;
-  auto& s = State();
-  s.backend->SetTitle(title);
+  if (auto* s = OpenState(graph::Call::kSetting)) s->backend->SetTitle(title);
 }
 
 void PushKey(char key) {
-  if (!graph::Open(graph::Call::kSetting)) return;
-  auto& s = State();
-  s.input.Key(std::string_view(&key, 1));
+  if (auto* s = OpenState(graph::Call::kSetting)) s->input.Key(std::string_view(&key, 1));
 }
 
 void PushMouse(const MouseEvent& event) {
-  if (!graph::Open(graph::Call::kSetting)) return;
-  auto& s = State();
+  auto* s = OpenState(graph::Call::kSetting);
+  if (s == nullptr) return;
   if (event.kind < MousePress || event.kind > MouseWheelDown) return graph::Fail(GrError);
-  s.input.Mouse(graph::PointerEvent{event.kind, event.button, event.x, event.y});
+  s->input.Mouse(graph::PointerEvent{event.kind, event.button, event.x, event.y});
 }
